When Quadrel cannot enter its installation folder at start, it ends with exit code 3 and prints nothing, so a user or a script cannot tell this failure from any other failed run. Have the program say that the installation folder is inaccessible, naming the folder and the system's reason, wherever the interruption message goes. The exit code and the interruption message stay as they are.

At start the program resolves `/proc/self/exe` and changes to the parent folder of the result, because every relative path of the system lies there. If `chdir` fails, `ProgramMain` returns `kestro::quadrel::kErro` at once. That return comes before the `platform::Console` is constructed and before there is any run, so no line reaches the user and no log can explain the failure. The value of `kErro` is 3, the code of any failed run, so the exit code alone does not identify this case either.

`TerminaInterrompido` already solves a similar problem: it writes its line straight to standard error, and to standard output as well when `ErrosAParte()` says the two are different places. I want the same routing here, so I move those two writes into a small helper, `EscreveLinha`, and let both messages use it. The terminal colour reset stays in `TerminaInterrompido`, still ahead of the text, because only an interrupted run can have left colours set. The interruption therefore writes the same bytes in the same order as before.

The other candidate is to build the `platform::Console` earlier and print through it. Its `WriteLine` takes Windows-1252 text, whereas both the folder path and the `strerror` text come from the system in the locale's code set. I would have to convert them, and a character missing from Windows-1252 would become a question mark. Writing the bytes directly shows the path as the system spells it, which matters when someone copies it to inspect the folder. The fixed part of the message is plain ASCII, as the interruption text is.

Take an executable whose folder `/opt/quadrel` has been deleted while the program is starting. `chdir` fails with `ENOENT`. Under the present lines the process prints nothing and returns 3. Under the new ones it prints `Pasta da instalacao inacessivel: /opt/quadrel: No such file or directory`, with the reason worded as `strerror` gives it, and still returns 3. If both streams go to the same terminal, the line appears once; if standard output goes to one file and standard error to another, each file gets it. `errno` must reach the message intact, so I keep the folder in a named string instead of a temporary path and copy `errno` into `causa` before any string is built.

When `read_symlink` itself fails, `ec` is set, `chdir` is not attempted and the program goes on in the current folder, as it does now. A test should start the program with its folder out of reach and check for exit code 3 and the folder's name in the output, once with the streams joined and once with them apart. It should also pin the interruption text in both arrangements, since that output now passes through the shared helper. One limit carries over from the interruption message: with standard error closed, `ErrosAParte()` probably returns false, so standard output does not get the line either.

@@ -27,6 +27,21 @@
   return saida.st_dev != erros.st_dev || saida.st_ino != erros.st_ino;
 }
 
+// A line given outside the run's console: to standard error, and to standard output too
+// where that is another place. The bytes go as they are, in the system's code set.
+void EscreveLinha(const std::string& texto) {
+  const std::string linha = texto + "\n";
+  (void)!write(STDERR_FILENO, linha.data(), linha.size());
+  if (ErrosAParte()) (void)!write(STDOUT_FILENO, linha.data(), linha.size());
+}
+
+// The installation folder cannot be entered: there is no run yet, and no log to say so. The
+// line names the folder and the cause (an errno); the exit code is a failed run's.
+int RecusaPastaInstalacao(const std::string& pasta, int causa) {
+  EscreveLinha("Pasta da instalacao inacessivel: " + pasta + ": " + strerror(causa));
+  return kestro::quadrel::kErro;
+}
+
 // The run an interruption reaches, until it is over.
 std::mutex mutexRun;
 kestro::quadrel::Quadrel* runAtual = nullptr;
@@ -45,13 +60,11 @@
     if (codigoRun >= 0) platform::EndInterruptedWith(codigoRun);
     return;
   }
-  const std::string linha = texto + "\n";
   if (isatty(STDOUT_FILENO)) {
     const std::string cores = std::string(platform::AnsiReset()) + "\n";
     (void)!write(STDOUT_FILENO, cores.data(), cores.size());
   }
-  (void)!write(STDERR_FILENO, linha.data(), linha.size());
-  if (ErrosAParte()) (void)!write(STDOUT_FILENO, linha.data(), linha.size());
+  EscreveLinha(texto);
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Every relative path of the system lies in the installation folder.
-  if (!ec && chdir(exe.parent_path().c_str()) != 0) return kestro::quadrel::kErro;
+  const std::string pasta = exe.parent_path().string();
+  if (!ec && chdir(pasta.c_str()) != 0) {
+    const int causa = errno;
+    return RecusaPastaInstalacao(pasta, causa);
+  }
   platform::Console console(stdout);
   std::unique_ptr<platform::Console> erros;
   if (ErrosAParte()) erros = std::make_unique<platform::Console>(stderr);
